Looking up a SOAP reply's elements by local name, and checking whether a value is nil, makes a temporary byte string for each name examined. Replies with many items pay this for every field read. Make these comparisons allocation-free, with identical matches and results.

childNamed and Reply::find both test a candidate with localName(...) == name, and localName returns a QByteArray. So each element they pass costs a byte string that is compared once and thrown away. isNil does much the same, because it copies each attribute's name into a QByteArray before testing it for "nil" or a ":nil" ending. The invoice reader takes its fields with calls such as toInteger(reply.member(item, name)), so the cost probably grows with items times fields, and again with the position of the field among its siblings.

The names already sit in the pugixml tree as zero-terminated text, so nothing has to be copied to compare them. xml::localNameIn gives a pointer to what follows the last ':' in such a name, and std::strcmp can finish the job. I put the two together in one small helper that takes the qualified name as const char *, so it serves elements and attributes alike. The ChildNames set in pugitree.h would go further by finding several names in one pass, but it wants a fixed set of names up front, while these lookups take one name per call. Using it would mean changing how callers read a reply.

Take a child "ns1:valor" and a lookup for "valor". At present a QByteArray holding "valor" is built and found equal; with the helper, the bytes after the colon are compared where they are, and the same node is returned. For an attribute "xsi:type", isNil now copies the name only to reject it; the helper compares "type" with "nil" and moves on. "nil" and "xsi:nil" still match, and "xnil" still does not, since it has no colon before "nil".

The value of a matching nil attribute is still copied and trimmed, which happens at most once per element, so I leave it alone. The helper needs a non-null name, which is what a lookup by name passes anyway. Tests should pin down prefixed and unprefixed elements, a name that merely ends in the wanted one, and nil with and without a prefix after another attribute.

@@ -36,12 +36,19 @@
     return text.toUtf8();
 }
 
+// Compares the local part of an element or attribute name in place. Lookups run this for every
+// node they pass, so it must not build a QByteArray as localName() does.
+bool hasLocalName(const char *qualifiedName, const char *name)
+{
+    return std::strcmp(xml::localNameIn(qualifiedName), name) == 0;
+}
+
 // Looks at direct children and compares names without their prefix, as services choose their own.
 // A null parent or no match gives a null node, so lookups can be chained.
 pugi::xml_node childNamed(pugi::xml_node parent, const char *name)
 {
     for (pugi::xml_node child : parent.children()) {
-        if (child.type() == pugi::node_element && localName(child) == name)
+        if (child.type() == pugi::node_element && hasLocalName(child.name(), name))
             return child;
     }
     return {};
@@ -233,7 +240,7 @@
 pugi::xml_node Reply::find(const char *name) const
 {
     return m_document->body.find_node([name](pugi::xml_node node) {
-        return node.type() == pugi::node_element && localName(node) == name;
+        return node.type() == pugi::node_element && hasLocalName(node.name(), name);
     });
 }
 
@@ -290,8 +297,7 @@
 bool isNil(pugi::xml_node node)
 {
     for (pugi::xml_attribute attribute : node.attributes()) {
-        const QByteArray name(attribute.name());
-        if (name == "nil" || name.endsWith(":nil")) {
+        if (hasLocalName(attribute.name(), "nil")) {
             const QByteArray value = QByteArray(attribute.value()).trimmed();
             return value == "true" || value == "1";
         }
